Someone driving the device through the control rows cannot find out which certificate chain the TLS key uses. If the key folder is refused, nothing says which file is at fault. If a new chain cannot be saved in the state folder, that goes unnoticed. A chain made in memory leaves no root file for a peer to trust.

Please add two rows. `tls chain` should show where the chain comes from, or why there is none, and describe the device, intermediate and root certificates. `tls root FILE` should write the root certificate to a file, and report an error if there is none or the write fails.

The key's certificates come from one of three places, and `chain_for` picks between them: a key folder, a state folder, or a chain made once in memory. That choice and its outcome stay inside the function. The rows registered in `g_tls_rows` are `tls fault` and `tls log`, and neither says anything about the chain. A person at the control socket can see which requests arrived, but not what the key holds to answer them with.

The information is lost at two points. `load_chain` returns `nullptr` for five different problems: any of the three files failing to parse, a key that is not an elliptic-curve key, and a key that does not belong to the device certificate. The caller gets the same null pointer for all of them. `chain_for` then calls `save_chain` and ignores its `bool`, so an unwritable state folder looks exactly like a good one until the next start, when a different chain turns up.

The root has a related problem. `tls_root_pem` gives it to C++ callers, and the model's configuration says that a state folder keeps a `root.crt` which peers trust. With neither folder configured, the chain lives only in memory, so someone outside the process has no file to give a TLS peer. A row that writes the root closes that gap without any change to the header.

I want the reason recorded where the decision is made, not worked out again when the row runs. `load_chain` therefore takes a `why` string and fills it through a small `refuse` lambda, with one sentence per check. The checks keep their order, and the combined parse test becomes three tests with the same overall condition, so the set of accepted folders stays the same. The first failing check supplies the reason, which is enough to act on.

`chain_for` turns this into one phrase, `origin`, which is stored in `k` beside the chain itself. Repeating the load inside the row would be the obvious alternative, but it would describe the folder as it is now, while the key may be answering from what it read earlier. After a state folder has been refused and rewritten, a second load would even succeed and hide the original reason. Storing the phrase when the chain is obtained avoids both mistakes.

Take a key folder `/keys` whose `device.key` and `device.crt` both parse but do not belong together. Under the present lines `X509_check_private_key` does not return 1, `load_chain` returns `nullptr`, and `chain_for` passes that on without a word. Under the new lines `tls chain` answers with the single line `Chain none, as /keys was refused: device.key does not belong to device.crt`. The key still has no chain in this case, because a folder named by the caller must not be silently replaced.

The second example is a state folder `/state` that holds no `device.key` and cannot be written. Today a chain is made, the failed save is dropped, and the run continues. With the change the run continues in the same way, but the first line reads `Chain made but not saved in /state: device.key is missing or not a PEM private key`. If the save works, the phrase begins `made and saved in` instead, and a later attach to the same folder gives `read from /state`.

For that to be reliable, the result of `write_text` has to be right. It tests the stream straight after `file << text`, when a short text may still sit in the stream's buffer. A full disk would then only show when the destructor flushes, after the function has already returned true. Flushing before the test fixes this for both the saved chain and the new root file. One side effect is that `save_chain` can now stop at the file whose flush failed, which is what its chained `&&` is meant to do.

Each certificate line gives the subject, the validity, the DER length and the SHA-256 of the DER bytes. The length matters because a certificate longer than `kCertMax`, which is 800 bytes, does not fit the record, so the line adds `too long to hand out`. That applies to the device and intermediate certificates but not to the root, hence the `handed_out` parameter. I print the subject with `XN_FLAG_RFC2253`, which escapes control characters, so a strange name in a supplied certificate cannot break the answer into extra lines.

A supplied folder can also pass every check in `load_chain` and still be inconsistent, because nothing there compares the intermediate with the device certificate or the root with the intermediate. I do not want to start refusing such folders, since a test may use one deliberately. The row only reports it: if the issuer's public key does not verify the signature, the line ends with `not signed by` and the issuer's name. The root is checked against itself, and an intermediate whose root cannot be read gets no remark, as there is nothing to check it against.

The root is kept as text that is never parsed on loading, so it may be empty or hold something else. `tls chain` then shows `Root none that can be read`. `tls root` parses the text before writing and answers with an error that points to `tls chain`, so it never creates an empty file that looks like a certificate. When the text does parse, it is written exactly as `tls_root_pem` returns it. The row takes the rest of the line as the file name, so a path with blanks works.

Both handlers have to respect the checking mode, in which a script is read before the device starts. `chain_command` returns at once. `root_command` skips its own test and leaves the rest to `host_control_save_file`, which writes nothing while checking. The lines are collected under `chip::HostAccess` and printed afterwards, as `log_command` does with its copy. Either row can be the first use of the chain, so `chain_lines` calls `chain()` before it reads `k.origin`; otherwise the phrase could still be empty.

Some existing code gets shared along the way. `to_pem` and `key_pem` each copy text out of a memory BIO with the same lines, and the subject and the dates need the same step, so it moves into `take_text`. The DER parsing inside `save_chain` becomes `der_cert`, because the row needs it too. The digest in the request log becomes `sha256_hex`. It hashes the same bytes and length with the same function, so the log line keeps its text.

Tests should pin down the phrase for each origin: a good key folder, one refused for each of the five reasons, a fresh state folder, one that cannot be written, and no folder at all. They should check that `tls chain` gives four lines when a chain exists and one when it does not. An intermediate from another chain should produce the `not signed by` remark. For `tls root`, the written file should equal `tls_root_pem()`, a folder without `root.crt` should give an error and no file, and an unwritable path should be reported as an error.

@@ -74,6 +74,8 @@
     // each request.
     bool chain_read = false;
     std::shared_ptr<const Chain> chain;
+    // For `tls chain`: where the chain comes from, or why there is none. Set along with chain.
+    std::string origin;
     Pkey other_key;  // signs under the Mismatch fault
     TlsFault fault = TlsFault::None;
     bool have_previous = false;
@@ -106,6 +108,13 @@
         out += kDigits[data[i] & 0xFu];
     }
     return out;
+}
+
+std::string sha256_hex(const uint8_t* data, size_t size) {
+    unsigned char digest[32];
+    unsigned int n = 0;
+    EVP_Digest(data, size, digest, &n, EVP_sha256(), nullptr);
+    return hex(digest, n);
 }
 
 // ---- keys and certificates ----
@@ -123,15 +132,40 @@
     return der;
 }
 
+// The reverse of to_der; bytes that are no certificate give a null Cert.
+Cert der_cert(const std::vector<uint8_t>& der) {
+    // d2i_X509 moves the pointer it is given past what it read, hence a pointer of its own.
+    const unsigned char* p = der.data();
+    return Cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The text written into a memory BIO; frees the BIO.
+std::string take_text(BIO* bio) {
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio, &data);
+    // The pointer leads into the BIO's own memory, so the text must be copied before BIO_free.
+    std::string text(data, static_cast<size_t>(n));
+    BIO_free(bio);
+    return text;
+}
+
 std::string to_pem(X509* cert) {
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(bio, cert);
-    char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
-    // The pointer leads into the BIO's own memory, so the text must be copied before BIO_free.
-    std::string pem(data, static_cast<size_t>(n));
-    BIO_free(bio);
-    return pem;
+    return take_text(bio);
+}
+
+// Such as "CN=Name". The RFC 2253 form escapes control characters, so the text stays on one line.
+std::string name_text(const X509_NAME* name) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+    return take_text(bio);
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    ASN1_TIME_print(bio, time);
+    return take_text(bio);
 }
 
 // The value is written in OpenSSL's configuration syntax, such as "critical,CA:TRUE". X509_add_ext
@@ -179,7 +213,8 @@
 
 bool write_text(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::trunc);
-    file << text;
+    // Flushed here, so that a full disk shows in the result and not only in the destructor.
+    file << text << std::flush;
     return static_cast<bool>(file);
 }
 
@@ -214,15 +249,16 @@
     // Without a cipher the key is written in plain PEM, which pem_key reads back without a
     // passphrase.
     PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<size_t>(n));
-    BIO_free(bio);
-    return pem;
-}
-
-// The chain from dir's files; nullptr when a file is missing or is not what it must be.
-std::shared_ptr<Chain> load_chain(const std::string& dir) {
+    return take_text(bio);
+}
+
+// The chain from dir's files; nullptr when a file is missing or is not what it must be, with the
+// first reason found in why.
+std::shared_ptr<Chain> load_chain(const std::string& dir, std::string* why) {
+    auto refuse = [why](const char* reason) {
+        *why = reason;
+        return std::shared_ptr<Chain>();
+    };
     auto chain = std::make_shared<Chain>();
     chain->device_key = pem_key(read_text(dir + "/device.key"));
     Cert device = pem_cert(read_text(dir + "/device.crt"));
@@ -230,9 +266,15 @@
     // All three files must parse, the key must be an elliptic-curve key, and it must belong to the
     // device certificate; otherwise signatures would not verify against the certificate handed
     // out.
-    if (!chain->device_key || !device || !intermediate) return nullptr;
-    if (EVP_PKEY_get_base_id(chain->device_key.get()) != EVP_PKEY_EC) return nullptr;
-    if (X509_check_private_key(device.get(), chain->device_key.get()) != 1) return nullptr;
+    if (!chain->device_key) return refuse("device.key is missing or not a PEM private key");
+    if (!device) return refuse("device.crt is missing or not a PEM certificate");
+    if (!intermediate) return refuse("intermediate.crt is missing or not a PEM certificate");
+    if (EVP_PKEY_get_base_id(chain->device_key.get()) != EVP_PKEY_EC) {
+        return refuse("device.key is not an elliptic-curve key");
+    }
+    if (X509_check_private_key(device.get(), chain->device_key.get()) != 1) {
+        return refuse("device.key does not belong to device.crt");
+    }
     chain->device_der = to_der(device.get());
     chain->intermediate_der = to_der(intermediate.get());
     // The root is kept as text and not parsed. If root.crt is missing the chain still loads, with
@@ -262,12 +304,7 @@
     // The result is not looked at because the folder may exist already; if it could not be made,
     // the writes below fail instead.
     mkdir(dir.c_str(), 0700);
-    auto der_pem = [](const std::vector<uint8_t>& der) {
-        // d2i_X509 moves the pointer it is given past what it read, hence a pointer of its own.
-        const unsigned char* p = der.data();
-        Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-        return to_pem(cert.get());
-    };
+    auto der_pem = [](const std::vector<uint8_t>& der) { return to_pem(der_cert(der).get()); };
     std::string key_path = dir + "/device.key";
     bool ok = write_text(key_path, key_pem(chain.device_key.get()));
     chmod(key_path.c_str(), 0600);
@@ -277,20 +314,32 @@
            write_text(dir + "/root.crt", chain.root_pem);
 }
 
-std::shared_ptr<const Chain> chain_for(const std::string& key_dir, const std::string& state_dir) {
+// origin gets the words `tls chain` shows: where the chain comes from, or why there is none.
+std::shared_ptr<const Chain> chain_for(const std::string& key_dir, const std::string& state_dir,
+                                       std::string* origin) {
+    std::string why;
     // A key folder named by the caller is taken as it is: if it does not load there is no chain,
     // and none is made in its place.
-    if (!key_dir.empty()) return load_chain(key_dir);
+    if (!key_dir.empty()) {
+        auto chain = load_chain(key_dir, &why);
+        *origin = chain ? "read from " + key_dir : "none, as " + key_dir + " was refused: " + why;
+        return chain;
+    }
     if (!state_dir.empty()) {
         // A state folder that does not load gets a new chain, which overwrites its files. The new
         // chain serves this run whether or not it could be saved.
-        if (auto chain = load_chain(state_dir)) return chain;
+        if (auto chain = load_chain(state_dir, &why)) {
+            *origin = "read from " + state_dir;
+            return chain;
+        }
         auto chain = make_chain();
-        save_chain(*chain, state_dir);
+        bool saved = save_chain(*chain, state_dir);
+        *origin = (saved ? "made and saved in " : "made but not saved in ") + state_dir + ": " + why;
         return chain;
     }
     // Made once per process: a test that attaches many times keeps one chain.
     static std::shared_ptr<const Chain> in_memory = make_chain();
+    *origin = "made in memory";
     return in_memory;
 }
 
@@ -337,7 +386,7 @@
 // The chain, read or made the first time it is needed.
 const Chain* chain() {
     if (!k.chain_read) {
-        k.chain = chain_for(k.key_dir, k.state_dir);
+        k.chain = chain_for(k.key_dir, k.state_dir, &k.origin);
         // Set even when no chain came back, so that outcome also stands until the next attach.
         k.chain_read = true;
     }
@@ -379,10 +428,7 @@
         // The length comes from the request, so it is checked before that many bytes are hashed. A
         // longer message is logged by its length alone.
         if (length <= kMessageMax) {
-            unsigned char digest[32];
-            unsigned int n = 0;
-            EVP_Digest(data + kRequestMessage, length, digest, &n, EVP_sha256(), nullptr);
-            line += " sha256 " + hex(digest, n);
+            line += " sha256 " + sha256_hex(data + kRequestMessage, length);
         }
     }
     note(line);
@@ -475,6 +521,53 @@
     for (const std::string& line : tls_log()) host_control_line(call, line.c_str());
 }
 
+// One line of `tls chain`. It also says when a certificate that requests ask for does not fit the
+// record, and when issuer (nullptr: not known) did not sign the certificate.
+std::string cert_line(const std::string& role, X509* cert, X509* issuer, bool handed_out) {
+    if (!cert) return role + " none that can be read";
+    std::vector<uint8_t> der = to_der(cert);
+    std::string line = role + " " + name_text(X509_get_subject_name(cert)) + " from " +
+                       time_text(X509_get0_notBefore(cert)) + " to " + time_text(X509_get0_notAfter(cert)) +
+                       " length " + std::to_string(der.size()) + " sha256 " + sha256_hex(der.data(), der.size());
+    if (handed_out && der.size() > kCertMax) line += ", too long to hand out";
+    if (issuer) {
+        EVP_PKEY* key = X509_get0_pubkey(issuer);
+        if (!key || X509_verify(cert, key) != 1) {
+            line += ", not signed by " + name_text(X509_get_subject_name(issuer));
+        }
+    }
+    return line;
+}
+
+std::vector<std::string> chain_lines() {
+    chip::HostAccess access;
+    // This can be the first use of the chain, which sets origin, so origin is read after it.
+    const Chain* held = chain();
+    std::vector<std::string> lines = {"Chain " + k.origin};
+    if (!held) return lines;
+    Cert device = der_cert(held->device_der), intermediate = der_cert(held->intermediate_der);
+    Cert root = pem_cert(held->root_pem);
+    lines.push_back(cert_line("Device", device.get(), intermediate.get(), true));
+    lines.push_back(cert_line("Intermediate", intermediate.get(), root.get(), true));
+    // A root is its own issuer.
+    lines.push_back(cert_line("Root", root.get(), root.get(), false));
+    return lines;
+}
+
+void chain_command(HostControlCall* call) {
+    if (host_control_checking(call)) return;
+    for (const std::string& line : chain_lines()) host_control_line(call, line.c_str());
+}
+
+void root_command(HostControlCall* call) {
+    // The root is kept unparsed, so it is tried here before a file is made of it.
+    if (!host_control_checking(call) && !pem_cert(tls_root_pem())) {
+        host_control_error(call, "there is no root certificate to write (see tls chain)");
+        return;
+    }
+    host_control_save_file(call, [](const char* path) { return write_text(path, tls_root_pem()); });
+}
+
 // The 801 and 81 in the help text are kCertMax and kSigMax plus one, and the 256 is kLogMax; the
 // text does not follow when those change.
 HOST_CONTROL_ROWS(g_tls_rows,
@@ -486,7 +579,13 @@
                   {"tls log", "",
                    "the requests the TLS key received (the last 256): type, id, key, message length and the "
                    "message's SHA-256",
-                   0, 0, 0, log_command});
+                   0, 0, 0, log_command},
+                  {"tls chain", "",
+                   "the TLS key's certificates: where they come from or why there are none, then the name, "
+                   "validity, length and SHA-256 of the device, intermediate and root certificates",
+                   0, 0, 0, chain_command},
+                  {"tls root", "FILE", "write the root certificate, which peers trust, to FILE (PEM)", 1, 1,
+                   HostControlRowRestOfLine, root_command});
 
 }  // namespace
 
